Building the expected report value of a lab recorder repeats the same work for each channel. The space list, the volume list and the channel list of every volume are fetched again for each one, and the periods are fetched stream by stream inside a fixed time range. The cost grows with channels times volumes, and the code hides that these answers are the same for all channels. Please rework it so that each of these is read once per value, and periods count whatever their time. Which streams are told, all orders and the signature of `value_of` should stay as they are.

The expected value is put together channel by channel, and each channel starts from nothing. `channel_of` asks for `recorder.volumes()`, then for `volume_channels` of each of those volumes, and keeps the volume's name wherever the channel's own id turns up. It then asks for its streams one at a time, and finally walks `recorder.spaces()`. Only the streams and the recorded sizes really belong to one channel. The lists of spaces, volumes and assigned channels are the same for all of them.

A small recorder shows the cost. With three channels and two volumes, `channel_of` fetches the volume list three times and the space list three times, calls `volume_channels` six times, and makes thirty `periods` calls, because it tries types 4 and 1 with numbers 0 to 4 for each channel. `value_of` adds one more fetch of the spaces and one of the volumes for its own loops. None of this is wrong in its result, but the shape of the code suggests a dependence on the channel that does not exist.

The time range is the second awkwardness. `beginning` is 0 and `end` is 253'402'300'799'999, and they exist only because the `periods` overload used here takes a span. The comment above them promises that the range is wide enough for every period. That is an assumption about the data, and a reference value should not need one. A period that lies wholly before the epoch would be left out without a word.

The recorder already has an overload of `periods` without arguments, which answers all periods of all streams, and each `lab::period` carries its `channel_id`, `recording_type` and `stream`. That is enough to sort them into their streams after a single call. So I introduce a plain struct, `gathered`, with the spaces, the volumes, the names of the volumes each channel records into, and the periods by stream. A function `gather` fills it once, and `value_of` hands it to the functions that need it.

I considered only hoisting the space and volume lists into `value_of` and passing them down. That would leave the search through `volume_channels` in place for each channel, and it would leave the ten ranged calls and the two constants untouched. Turning the assignment around, from the channel's id to the volume names, is what removes the product of channels and volumes, and the periods fit the same pattern. One struct also keeps the parameter lists short.

The keys need some care. Both maps use the catalogue id of the channel, not its `number`, because that is what the present comparison `each.id == of.id` and the present stream argument `{of.id, type, number}` use. The stream key is a `std::tuple` of the channel id, the recording type and the stream number, so two channels with the same type and number cannot mix. `std::tuple` already has the ordering that `std::map` needs, so no comparison has to be written.

Order matters because the value is compared with what the program gives. The names of a channel's volumes are collected while walking the volumes in the recorder's order, exactly as the nested loop does today, so each list comes out the same. For periods, `stream_of` still applies its stable sort by start. Periods with equal starts keep the order in which `periods()` gives them. The recorder's interface says that everything is answered in the catalogue's insertion order, so I expect ties to fall as they do now.

The set of streams also stays as it is. `periods()` may bring back a recording type other than 4 and 1, or a stream number above 4. Such periods land in the map under their own key, and the loop in `channel_of` never looks that key up. Widening the set would be a decision about what the report covers, and it does not belong in this rework.

Absent keys are the edge case that the new lookups add. A channel assigned to no volume has no entry in `volume_names`, and a stream without periods has none in `periods`. I use `find` on the const struct for both, so a miss leaves the vector empty. `channel_of` then drops the empty stream through its existing `found.periods.empty()` check, just as it does after an empty answer today.

As an example, take a channel with id 7 and number 0, assigned to a volume named vol1, whose stream of type 4 and number 0 has periods recorded with starts 7200000 and then 3600000. Both the present and the new code give a channel numbered 1 with vol1 in its volumes and one "NR" stream whose periods start at 3600000 and 7200000. If that stream also held a period from -7200000 to -3600000, the present span starting at 0 would miss it, while the new code lists it first.

The recorded sizes stay as separate questions. `recorded_mb` takes a space, a channel and optionally a type, so it really does differ for each pair, and only the space list around it is shared. `value_of` still returns a value that owns all its texts, because the names and periods are copied out of `gathered`. That matters because the import test passes it a recorder that is only a temporary.

Existing comparisons should pass unchanged, and they are the main safeguard. A test that pins this down would use two channels on different volumes, with periods recorded out of order and in both recording types, and check that each channel gets only its own volume names and periods, sorted by start. A channel with no recordings should come out with no streams and no sizes. The opening comment also has to say that the shared parts are now read first.

@@ -1,7 +1,8 @@
 /*
  * Builds, straight from the lab recorder's own state, the report value that st-report is expected
- * to give of it, so that a run can be compared against it. value_of lists the spaces, then each
- * volume through volume_of and each channel through channel_of, and channel_of asks stream_of for
+ * to give of it, so that a run can be compared against it. value_of has gather read the spaces,
+ * the volumes, their channels and all periods once, then lists the spaces, then each volume
+ * through volume_of and each channel through channel_of, and channel_of asks stream_of for
  * each recording type and stream number it tries. A volume whose folder does not exist keeps only
  * the common fields, marked not_mounted, with no preallocated, lost or leak figures.
  */
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "commands/leak.h"
 
@@ -16,10 +21,32 @@
 
 namespace {
 
-// The range asked of the recorder for each stream's periods, wide enough that every period it
-// holds is included.
-constexpr std::int64_t beginning = 0;
-constexpr std::int64_t end = 253'402'300'799'999;
+// What is read of the recorder once and then used for every channel.
+struct gathered {
+  // The channel's catalogue id, the recording type and the stream number.
+  using stream_key = std::tuple<std::int64_t, std::int32_t, std::int32_t>;
+
+  std::vector<lab::space> spaces;
+  std::vector<lab::volume> volumes;
+  // By the channel's catalogue id; a channel assigned to no volume has no entry.
+  std::map<std::int64_t, std::vector<std::string>> volume_names;
+  // In the order the recorder gave them; a stream without periods has no entry.
+  std::map<stream_key, std::vector<period>> periods;
+};
+
+gathered gather(lab::recorder const& recorder) {
+  gathered all{recorder.spaces(), recorder.volumes(), {}, {}};
+  for (auto const& volume : all.volumes) {
+    for (auto const& each : recorder.volume_channels(volume.volume_no)) {
+      all.volume_names[each.id].push_back(volume.name);
+    }
+  }
+  for (auto const& each : recorder.periods()) {
+    auto& kept = all.periods[{each.channel_id, each.recording_type, each.stream}];
+    kept.push_back({each.start_ms, each.end_ms, each.storage_id});
+  }
+  return all;
+}
 
 volume volume_of(lab::recorder const& recorder, lab::volume const& of) {
   // Asked before the folder is checked, though the figures of an absent volume are never used.
@@ -47,13 +74,12 @@
   return told;
 }
 
-stream stream_of(lab::recorder const& recorder, lab::channel const& of, std::int32_t type,
+stream stream_of(gathered const& from, lab::channel const& of, std::int32_t type,
                  std::int32_t number) {
   // Type 4 is named "NR" and any other type "AR"; every stream made here counts as asked.
   stream told{type, type == 4 ? "NR" : "AR", number, true, {}};
-  for (auto const& each : recorder.periods({of.id, type, number}, {beginning, end})) {
-    told.periods.push_back({each.start_ms, each.end_ms, each.storage_id});
-  }
+  auto const held = from.periods.find({of.id, type, number});
+  if (held != from.periods.end()) told.periods = held->second;
   // A stable sort by start, so periods with the same start keep the order the recorder gave them.
   std::stable_sort(
       told.periods.begin(), told.periods.end(),
@@ -61,23 +87,20 @@
   return told;
 }
 
-channel channel_of(lab::recorder const& recorder, lab::channel const& of) {
+channel channel_of(lab::recorder const& recorder, gathered const& from, lab::channel const& of) {
   // The channel's number is told one higher than the recorder's own.
   channel told{of.number + 1, of.sid, {}, {}, {}};
-  for (auto const& volume : recorder.volumes()) {
-    for (auto const& each : recorder.volume_channels(volume.volume_no)) {
-      if (each.id == of.id) told.volumes.push_back(volume.name);
-    }
-  }
+  auto const names = from.volume_names.find(of.id);
+  if (names != from.volume_names.end()) told.volumes = names->second;
   // Ten streams are tried, types 4 and 1 with numbers 0 to 4, and only those with at least one
   // period are kept.
   for (std::int32_t const type : {4, 1}) {
     for (std::int32_t number = 0; number < 5; ++number) {
-      auto const found = stream_of(recorder, of, type, number);
+      auto const found = stream_of(from, of, type, number);
       if (!found.periods.empty()) told.streams.push_back(found);
     }
   }
-  for (auto const& space : recorder.spaces()) {
+  for (auto const& space : from.spaces) {
     // std::nullopt asks for all recording types together; a space in which the channel recorded
     // nothing is left out.
     auto const all = recorder.recorded_mb(space.id, of.id, std::nullopt);
@@ -91,13 +114,16 @@
 }  // namespace
 
 value value_of(lab::recorder const& recorder) {
+  auto const from = gather(recorder);
   value told;
-  for (auto const& each : recorder.spaces()) {
+  for (auto const& each : from.spaces) {
     told.spaces.push_back({each.sid, each.uuid, each.name, each.total_mb, each.used_mb, each.status,
                            "", each.spare_state});
   }
-  for (auto const& each : recorder.volumes()) told.volumes.push_back(volume_of(recorder, each));
-  for (auto const& each : recorder.channels()) told.channels.push_back(channel_of(recorder, each));
+  for (auto const& each : from.volumes) told.volumes.push_back(volume_of(recorder, each));
+  for (auto const& each : recorder.channels()) {
+    told.channels.push_back(channel_of(recorder, from, each));
+  }
   return told;
 }
 
